The one-shot effect tests mostly check that effect objects come and go, and much less that the right sound is heard. An effect given a set time could play the wrong clip or ignore its loop flag, and overlapping effects could be silent. The loop force-mute test never starts a loop, and the delayed-effect test checks the haptic tick only on the first showing. Make these tests check what the audio and haptics records show, including a sound setting switched in mid-play and a pop-up hidden partway through its delay. Game behaviour must stay as it is.

These tests watch one-shot effects from two sides: the SFXObject components in the scene and the records kept by NullAudio. The weakness is that several of them rely almost wholly on the first side. An object that exists for the right time shows that something was created and destroyed, but not that a clip was started, that it was the requested clip, or that anyone could hear it. The names of these tests promise more than their checks deliver.

The clearest case is the table of effects. For each entry the test takes the last record and compares only params.volume with kOneShotVolume. In the entry for yay with a duration of 2.0f, the given time replaces the clip's length, so the object's lifetime says nothing about the clip. If the manager played dog there at the usual volume for two seconds, the present checks would pass. The same holds for xp over 1.5f seconds.

Effect n lasts 0.25 + 0.05 n seconds, so dog lasts 1.05 s and key lasts 1.1 s. In the first two entries a wrong clip would therefore probably show up as a wrong lifetime, but only indirectly. I want every entry to name its effect and have the recorded clip compared with it by pointer. SoundTestWorld already tells its tones apart by clip identity, since all effects share the name "effect".

The loop flag has the same hole. The xp clip lasts 0.75 s and is asked to loop for 1.5 s. If the flag were lost, the object would still live for 1.5 s, with silence in the second half. Record keeps the PlayParams of each Play call, so I can compare params.loop with what the entry expects: true for xp and false for the other three. That is more direct than sampling the sound late in its life.

Two small questions come up repeatedly: how often an effect has been started, and how many plays of a clip are audible now. I put both in the fixture, as Plays and Heard. Plays is the counting that the delayed-effect test already does in its own lambda, so that lambda can call it. Heard counts records of a clip whose end is StillPlaying and whose outputVolume is above zero.

Both conditions in Heard matter. A muted source sends volume 0 while its voice goes on, so a running record alone does not mean sound. An ended record, on the other hand, may well keep its last output volume, because NullAudio only promises to pick up global volume changes for sounds that are playing. Checking either field alone could give a wrong answer in the setting and mute tests, where zero output and ended plays both occur.

The overlap test steps one frame after three PlaySFX calls and expects three objects. With the new check, Heard must also return 3 for collectCoin, so three silent objects no longer pass. I also want a different effect to join later. The coin clip lasts 0.3 s, and key starts about 0.1 s in, so all four plays should be audible together. After another 0.4 s the coins have ended and Heard returns 0 for them, while key, at 1.1 s, still gives 1.

The sound setting test runs the same steps with the setting on and then off. Its comment says that a record must exist for LatestOf to find when the setting is off, but the record from the first pass can satisfy that search. If the second pass skipped the effect, LatestOf would return the old play, and the volume comparison would judge the wrong sound. Taking the count before PlaySFX and requiring exactly one more afterwards ties the check to the current pass, and it also guards the pointer before it is dereferenced.

That test also covers only a setting applied before the sound starts. SoundManager documents ApplySoundSetting as being for start-up and every toggle, and a player is likely to toggle it while something is playing. The wrong effect lasts 1.15 s, so it is still running when the volumes are read at 0.4 s. Flipping the setting there and stepping one frame should silence both the effect and the loop in the first pass, and make both audible in the second. One frame is enough, because backends pick up a global volume change by the end of the frame it was made in.

Flipping the setting inside the loop does not leak into the next pass, since each pass begins by setting SavedKeys::Sfx and applying it. The wait at the end of the pass still clears the effect's object, because objects come and go whatever the output volume is. The fixture's world also resets the global volume when it is destroyed, so later tests start at full output.

The force-mute test calls DisableAllLoopSound and checks that key comes out at kOneShotVolume. It never starts a loop, so it would pass even if DisableAllLoopSound did nothing at all. I start slot 0 first, wait past the 0.3 s fade and require that it is heard. After the mute I request slot 1, which SoundManager says is ignored while the mute is set. Another 0.4 s later, neither slot may be audible, while the effect still must be.

I phrase the loop checks through Heard and not through a record's volume, because the header says only that the channel goes silent and stays muted. Whether the manager mutes the source, fades it or stops it is its own business, and each of these gives a count of 0. Waiting 0.4 s also leaves room for a fade, so the test does not demand an instant cut that nothing promises.

The delayed-effect test hides the object again at once, before any frame has run, so a countdown that is partly over is never called off. I add a showing that is hidden after 0.3 s of the 0.5 s delay, followed by a second of waiting. The play count must stay at 1, and so must the number of haptic patterns. On the next showing nothing may play at 0.4 s, which a countdown resumed with 0.2 s left would break, and the second play must have come by 0.6 s.

Only that last showing can confirm that the tick comes with each play, so the final check expects two Medium patterns and not just two sounds. All of these expectations follow from the comments in SoundManager, PlaySoundWithDelay and NullAudio together with the checks already in place. The one thing I infer is that SFXObject hands its loop flag to the audio source's main clip. That is probably so, because Start takes the flag and a one-shot play on the source has no way to loop.

@@ -23,6 +23,22 @@
     SoundManager& sound = *s.manager;
 
     size_t Objects() { return s.t.scene().FindObjectsOfType<SFXObject>(true).size(); }
+    // How often the effect has been played. The records cover the whole test, so this is a
+    // running total.
+    size_t Plays(SFXSounds effect) const {
+        size_t n = 0;
+        for (const auto& r : s.audio->records()) n += r.clip.get() == s.Effect(effect);
+        return n;
+    }
+    // How many plays of `clip` can be heard now: still running, and at more than zero output.
+    // Counting objects does not show this, as an object can be there without a sound.
+    size_t Heard(const eng::AudioClip* clip) const {
+        using Record = eng::NullAudio::Record;
+        size_t n = 0;
+        for (const Record& r : s.audio->records())
+            n += r.clip.get() == clip && r.end == Record::End::StillPlaying && r.outputVolume > 0.0f;
+        return n;
+    }
     // Frames until every effect object is gone, as seconds.
     float SecondsUntilGone() {
         int frames = 0;
@@ -40,15 +56,21 @@
     struct Case {
         const char* what;
         std::function<void(SoundManager&)> play;
+        SFXSounds effect;
+        bool loops;
         float expectedSeconds;
     };
     // The first two cases last as long as their clip; in the last two the given time replaces the
-    // clip's length, looping or not.
+    // clip's length, looping or not, so there the length does not tell which clip played.
     const Case cases[] = {
-        {"by name", [](SoundManager& m) { m.PlaySFX(SFXSounds::dog); }, SoundTestWorld::EffectLength(SFXSounds::dog)},
-        {"by number", [](SoundManager& m) { m.PlaySFX(17); }, SoundTestWorld::EffectLength(SFXSounds::key)},
-        {"for a set time", [](SoundManager& m) { m.PlaySFX(SFXSounds::yay, 2.0f, false); }, 2.0f},
-        {"looping for a set time", [](SoundManager& m) { m.PlaySFX(SFXSounds::xp, 1.5f, true); }, 1.5f},
+        {"by name", [](SoundManager& m) { m.PlaySFX(SFXSounds::dog); }, SFXSounds::dog, false,
+         SoundTestWorld::EffectLength(SFXSounds::dog)},
+        {"by number", [](SoundManager& m) { m.PlaySFX(17); }, SFXSounds::key, false,
+         SoundTestWorld::EffectLength(SFXSounds::key)},
+        {"for a set time", [](SoundManager& m) { m.PlaySFX(SFXSounds::yay, 2.0f, false); }, SFXSounds::yay, false,
+         2.0f},
+        {"looping for a set time", [](SoundManager& m) { m.PlaySFX(SFXSounds::xp, 1.5f, true); }, SFXSounds::xp, true,
+         1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +78,10 @@
         EXPECT_EQ(Objects(), 0u);  // the frame's grace
         s.t.Frame();
         ASSERT_EQ(Objects(), 1u);
+        ASSERT_EQ(Heard(s.Effect(c.effect)), 1u);
         const eng::NullAudio::Record& played = s.audio->records().back();
+        EXPECT_EQ(played.clip.get(), s.Effect(c.effect));
+        EXPECT_EQ(played.params.loop, c.loops);
         EXPECT_FLOAT_EQ(played.params.volume, SoundManager::kOneShotVolume);
         // One frame was already stepped before the count began, so it is added back: a 2 s effect
         // is about 120 frames, one before the count and some 119 within it. The tolerance is a
@@ -78,6 +103,20 @@
     for (int i = 0; i < 3; ++i) sound.PlaySFX(SFXSounds::collectCoin);
     s.t.Frame();
     EXPECT_EQ(Objects(), 3u);
+    const eng::AudioClip* coin = s.Effect(SFXSounds::collectCoin);
+    const eng::AudioClip* key = s.Effect(SFXSounds::key);
+    EXPECT_EQ(Heard(coin), 3u);
+
+    // Another effect joins while the coins, 0.3 s long, still sound: it cuts none of them off,
+    // and it plays on when they have ended.
+    s.t.Seconds(0.1f);
+    sound.PlaySFX(SFXSounds::key);
+    s.t.Frame();
+    EXPECT_EQ(Heard(coin), 3u);
+    EXPECT_EQ(Heard(key), 1u);
+    s.t.Seconds(0.4f);
+    EXPECT_EQ(Heard(coin), 0u);
+    EXPECT_EQ(Heard(key), 1u);
 }
 
 TEST_F(EffectTest, TheSoundSettingSilencesEverythingButEffectsStillComeAndGo) {
@@ -86,14 +125,25 @@
         SavedKeys::Sfx.Set(soundOn);
         SoundManager::ApplySoundSetting();
         sound.playSound(0, true, 0.5f);
+        const size_t playsBefore = Plays(SFXSounds::wrong);
         sound.PlaySFX(SFXSounds::wrong);
         // Longer than the loop channel's 0.3 s fade, so the loop has reached its full 0.5 when
         // both volumes are read.
         s.t.Seconds(0.4f);
-        // With the setting off a record must still exist for LatestOf to find: the effect is
-        // played at zero output, not skipped.
+        // With the setting off the effect is played at zero output, not skipped. The count shows
+        // that this pass played it: LatestOf would also find the play of the pass before.
+        ASSERT_EQ(Plays(SFXSounds::wrong), playsBefore + 1);
+        ASSERT_NE(s.LatestOf(s.Loop(0)), nullptr);
         EXPECT_FLOAT_EQ(s.LatestOf(s.Effect(SFXSounds::wrong))->outputVolume, soundOn ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(s.LatestOf(s.Loop(0))->outputVolume, soundOn ? 0.5f : 0.0f);
+
+        // Switching the setting reaches what is already playing: the effect lasts 1.15 s, so it
+        // is still running here.
+        SavedKeys::Sfx.Set(!soundOn);
+        SoundManager::ApplySoundSetting();
+        s.t.Frame();
+        EXPECT_EQ(Heard(s.Effect(SFXSounds::wrong)), soundOn ? 0u : 1u);
+        EXPECT_EQ(Heard(s.Loop(0)), soundOn ? 0u : 1u);
         // Called for the wait alone; it clears this pass's effect before the next pass starts.
         SecondsUntilGone();
         EXPECT_EQ(Objects(), 0u);
@@ -101,10 +151,23 @@
 }
 
 TEST_F(EffectTest, TheLoopForceMuteLeavesEffectsAlone) {
+    // A loop must be heard first, or there would be nothing for the mute to silence.
+    sound.playSound(0, true, 0.5f);
+    s.t.Seconds(0.4f);
+    ASSERT_EQ(Heard(s.Loop(0)), 1u);
+
     sound.DisableAllLoopSound();
+    sound.playSound(1, true, 0.5f);  // ignored while the mute is on
     sound.PlaySFX(SFXSounds::key);
     s.t.Frame();
+    ASSERT_EQ(Heard(s.Effect(SFXSounds::key)), 1u);
     EXPECT_FLOAT_EQ(s.LatestOf(s.Effect(SFXSounds::key))->outputVolume, SoundManager::kOneShotVolume);
+
+    // Time enough for a fade to end, while the effect, 1.1 s long, still plays.
+    s.t.Seconds(0.4f);
+    EXPECT_EQ(Heard(s.Loop(0)), 0u);
+    EXPECT_EQ(Heard(s.Loop(1)), 0u);
+    EXPECT_EQ(Heard(s.Effect(SFXSounds::key)), 1u);
 }
 
 TEST_F(EffectTest, ADelayedEffectPlaysWithATickEachTimeItsObjectIsShown) {
@@ -117,13 +180,8 @@
     delayed.Delay = 0.5f;
     delayed.sound = SFXSounds::giftReward;
 
-    auto plays = [&] {
-        size_t n = 0;
-        // The records cover the whole test, so this count is a running total: 1 after the first
-        // showing, still 1 after the hidden one, 2 at the end.
-        for (const auto& r : s.audio->records()) n += r.clip.get() == s.Effect(SFXSounds::giftReward);
-        return n;
-    };
+    // 1 after the first showing, still 1 after the ones cut short, 2 at the end.
+    auto plays = [&] { return Plays(SFXSounds::giftReward); };
     object.SetActive(true);
     s.t.Seconds(0.4f);
     EXPECT_EQ(plays(), 0u);
@@ -138,9 +196,21 @@
     s.t.Seconds(1.0f);
     EXPECT_EQ(plays(), 1u);
 
-    object.SetActive(true);
-    s.t.Seconds(0.6f);
+    // Hidden with 0.2 s of the delay left: neither the sound nor the tick comes.
+    object.SetActive(true);
+    s.t.Seconds(0.3f);
+    object.SetActive(false);
+    s.t.Seconds(1.0f);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(haptics.played.size(), 1u);
+
+    // The next showing waits the whole delay again, not what was left of the last one.
+    object.SetActive(true);
+    s.t.Seconds(0.4f);
+    EXPECT_EQ(plays(), 1u);
+    s.t.Seconds(0.2f);
     EXPECT_EQ(plays(), 2u);
+    EXPECT_EQ(haptics.played, (std::vector{eng::HapticPattern::Medium, eng::HapticPattern::Medium}));
 }
 
 TEST_F(EffectTest, TheControllerFindsItsSourcesByPathAndSkipsMissingOnes) {
